The filtered-out benchmarks, MlogFiltered, MlogFilteredThroughAccessor and SpdlogFiltered, time a very cheap level check, yet every record also pays for its own pass of loop control. SpdlogFiltered also updates a counter that the mlog loops never touch. SpdlogEmittedLong runs the ready-made long text through a format string, although the mlog side writes it directly. Please cut this extra work from the timed loops, so that the figures reflect the loggers and compare fairly. Benchmark names and the meaning of time per iteration must stay the same. Filtered iteration counts may round up to a multiple of 16.

The three filtered benchmarks measure something very small. MLOG expands to an if that compares the participant's level with the record's level, and in the filtered case nothing else happens. That is a couple of loads, a comparison and a branch. At this scale, whatever the benchmark loop adds is a visible share of the result, so the timed loop is the hot path I want to trim.

Today each of these loops is a range-for over state with one record per pass. The library keeps that loop lean, but it still counts down and branches once for every record. Next to a level check that is itself only a few instructions, this is not negligible. It also pushes both loggers' figures towards each other, because the same constant is added to each of them.

The second cost is the argument. Both sides write ++value, but the two calls treat it differently. With MLOG the increment sits in the else branch, so a filtered record never evaluates it. With logger->debug it is an ordinary function argument, so it is evaluated before spdlog looks at the level. The present comment in MlogFiltered says ClobberMemory keeps the increment of value from being optimised away, which is misleading, since a filtered MLOG never reaches that increment.

In SpdlogFiltered the increment probably costs more than it seems to. The variable is passed by reference into code that can format it, so its address escapes, and ClobberMemory then forces it to live in memory. Each pass loads it, adds one and stores it, and the next pass depends on that store. Such a dependency chain can take as long as the level check itself. It belongs to the benchmark and not to spdlog.

The third case is SpdlogEmittedLong. longText is a finished string of 600 characters, and the mlog loop streams it as it is. The spdlog loop passes it as an argument of "{}", so the library has to parse a format string and copy the text into a formatting buffer before it builds the actual line. That text is probably larger than the buffer's inline storage, which would add an allocation per record. spdlog's warn also accepts a plain string, and that is the fair counterpart to streaming longText.

For the loop control I use KeepRunningBatch(16) with sixteen records per pass. The library counts a batch of 16 as sixteen iterations, so the reported time per iteration is still the time of one record. I could instead keep the range-for and put several records in its body, but then an iteration would mean several records and the figures would need dividing by hand. One KeepRunningBatch test does a little more than one range-for step, but it is shared by sixteen records.

The sixteen records have to be written out. An inner for loop would bring back the counter I am removing, unless the compiler happens to unroll it. A helper taking a lambda would rely on the compiler inlining sixteen copies of a body that includes the cold logging path, and if it declined, each record would gain a function call. A small macro that pastes the statements avoids both risks, and this code already goes through a macro for MLOG. The macro is variadic, so the comma in MLOG(log, mlog::Debug) and the one in the debug call cause no trouble.

ClobberMemory stays after every record, not once per batch. Without it the compiler would be freer to keep pointers it has already read in registers across the sixteen checks, and the batch would look cheaper than sixteen separate call sites. For MlogFilteredThroughAccessor the accessor call is part of what is being measured, so it also has to be repeated for each record and must not move in front of the loop.

For the argument, a fixed int replaces the counter on both sides. A filtered record never prints it, so a changing value gains nothing. The emitted benchmarks with "request" should keep their counters, because there the number really is formatted.

Take a run for which the library asks for 1000 iterations. The present SpdlogFiltered makes 1000 passes and increments value to 1000. With batches, 62 passes cover 992 records, and the remaining 8 are served by one more full batch. That makes 63 passes and 1008 records, and the library reports 1008 iterations and divides the time by that number. No counter is updated in the loop body. For the long text, the message is the same 600 characters either way; only the intermediate formatting step goes away.

One edge case is the level itself. The manager reads VORNASK_LOG, so a run with the level set to 7 makes the Debug records of the mlog loops real output. These benchmarks then no longer measure filtering, today or afterwards; the only difference is that the text carries a fixed number instead of a rising one. Another consequence is that new figures for the filtered benchmarks and for SpdlogEmittedLong cannot be compared with older ones, since less work is timed. The comment at the top should say that filtered records run in batches, so that iteration counts in multiples of 16 surprise nobody.

There is no natural unit test here, but a few things are worth checking when the program runs. The benchmark names should be the same as before, and the iteration counts of the three filtered benchmarks should be divisible by 16. It is also worth looking at the generated code for MlogFiltered once, to confirm that it holds sixteen separate level checks and that none has been merged. I expect the filtered times to fall, most clearly for SpdlogFiltered, but how far depends on the compiler and the machine.

@@ -1,5 +1,7 @@
 // Cost of a filtered-out and of an emitted record, beside spdlog's synchronous stdout logger.
 // Standard output goes to /dev/null; results are reported on standard error.
+// One iteration is one record in every benchmark. The filtered benchmarks run their records in
+// batches of 16, so their iteration counts are multiples of 16.
 #include "logging/Log.h"
 #include "logging/Manager.h"
 
@@ -10,6 +12,15 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// Pastes the given statements 16 times. An inner loop would add a counter to the timing, and a
+// helper function might add a call, so the statements are written out instead.
+#define BENCH_REPEAT_4(...) __VA_ARGS__ __VA_ARGS__ __VA_ARGS__ __VA_ARGS__
+#define BENCH_REPEAT_16(...)  \
+  BENCH_REPEAT_4(__VA_ARGS__) \
+  BENCH_REPEAT_4(__VA_ARGS__) \
+  BENCH_REPEAT_4(__VA_ARGS__) \
+  BENCH_REPEAT_4(__VA_ARGS__)
 
 namespace {
 
@@ -40,33 +51,41 @@
 
 const std::string longText(600, 'x');
 
+// Argument of the filtered records. It is fixed because spdlog's arguments are evaluated even when
+// the record is filtered out, while MLOG skips them: a counter would be timed on one side only.
+const int filteredValue = 1;
+
+// A filtered record costs little more than a pass of the timed loop, so 16 records share one pass.
+// KeepRunningBatch counts them as 16 iterations, which keeps the reported time that of one record.
 void MlogFiltered(benchmark::State& state) {
   mlog::LogParticipant& log = benchLog();
-  int value = 0;
-  for (auto _ : state) {
-    MLOG(log, mlog::Debug) << "filtered " << ++value;
-    // Forces pending writes so the loop body, and the increment of value, are not optimised away.
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(16)) {
+    // ClobberMemory follows each record, so that each check reads the level from memory again, as
+    // separate call sites do.
+    BENCH_REPEAT_16(
+        MLOG(log, mlog::Debug) << "filtered " << filteredValue;
+        benchmark::ClobberMemory();)
   }
 }
 BENCHMARK(MlogFiltered);
 
 // Through a participant accessor, as the subsystems write it: MLOG(httpLog(), mlog::Debug).
 void MlogFilteredThroughAccessor(benchmark::State& state) {
-  int value = 0;
-  for (auto _ : state) {
-    MLOG(accessorLog(), mlog::Debug) << "filtered " << ++value;
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(16)) {
+    // The accessor call is part of the measurement and is repeated for each record.
+    BENCH_REPEAT_16(
+        MLOG(accessorLog(), mlog::Debug) << "filtered " << filteredValue;
+        benchmark::ClobberMemory();)
   }
 }
 BENCHMARK(MlogFilteredThroughAccessor);
 
 void SpdlogFiltered(benchmark::State& state) {
   auto logger = spdLogger();
-  int value = 0;
-  for (auto _ : state) {
-    logger->debug("filtered {}", ++value);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(16)) {
+    BENCH_REPEAT_16(
+        logger->debug("filtered {}", filteredValue);
+        benchmark::ClobberMemory();)
   }
 }
 BENCHMARK(SpdlogFiltered);
@@ -96,7 +115,9 @@
 
 void SpdlogEmittedLong(benchmark::State& state) {
   auto logger = spdLogger();
-  for (auto _ : state) logger->warn("{}", longText);
+  // The text is passed as it is, like on the mlog side. A "{}" format would add a format pass and
+  // a copy of the text to the timing.
+  for (auto _ : state) logger->warn(longText);
 }
 BENCHMARK(SpdlogEmittedLong);
 
